The field selector tests never close an opened menu without picking an entry, which is what happens when a user clicks elsewhere. Cover that case: the selector's value, its shown name and the display box's id and identity should stay as they were, and the menu should still work on the next opening. The menu answer's meaning, including zero, should also be explained where it is declared.

MenuSeen carries the answer that the replaced menu tracking gives back, and its default is 0. The popup interface describes the result as the command chosen, with 0 for none, so a freshly reset MenuSeen already stands for a menu that the user closes without choosing. Nothing beside the declaration says so, and no test opens a menu and then gets that answer. The neighbouring test, WithoutADisplayBoxNoMenuOpens, is about a menu that does not open at all, which is a different situation.

The gap matters because choosing an entry renumbers another box of the form. If a selector treated 0 as an entry, or wrote its value before looking at the answer, a user who only glanced at the list would leave the display box standing for a different field. I expect the selector to handle this correctly today, since the interface reserves 0 for no choice, so the test records existing behaviour and does not ask for a new one.

The setup is a display box with id 10 and a selector holding "Alpha=10;-;Beta=11;Gamma=12" with value 10. With the answer 0, the value must still be 10, the shown name "Alpha" and the display box's id 10, and DisplayBox must still return the same box. These checks would also pass if the click had missed the arrow square, so the test needs proof that the menu opened. CreateEditor is expected to return null here and cannot provide it, but the recorded row count can: three choices and one separator make 4 rows, while a menu that never opened leaves the count at 0.

I also want a second opening in the same test, because a dismissal could leave something behind that shows only later. This time the answer is 2, which means Beta, because the separator is a row but not a choice. The check mark must still be on "Alpha" when the menu opens again, which shows that the dismissal did not move it. After the choice, the value and the display box's id are 11 and the name is "Beta". MenuSeen is reset before each opening, otherwise the separator count and check marks of the first would mix with those of the second.

I keep the existing hook and do not add a separate tracking function that always returns 0, since the answer field can already express the case and only lacks an explanation. A short comment on it covers the counting from 1, the skipped separators and the meaning of 0. The checks between the two openings run while the hook is still installed, so they have to be EXPECT and not ASSERT: a failing one then lets the test go on to restore the previous hooks. The one ASSERT, on the display box, comes before the hooks are replaced.

@@ -250,6 +250,8 @@
     int items = 0;
     int separators = 0;
     std::vector<std::string> checked;
+    // The choice to give back, counted from 1 without the separators; 0 closes the menu without a
+    // choice.
     int32_t answer = 0;
 };
 // The menu hook is a plain function without captures, so its answer and what it saw pass through
@@ -314,6 +316,39 @@
     EXPECT_EQ(display->ID(), 12);
 }
 
+TEST_F(MultiFieldSelector, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    auto* display = Add<CStringField>(10, RECT{0, 40, 200, 60});
+    auto* selector = Add<::MultiFieldSelector>(1, RECT{0, 0, 150, 20});
+    SetText(selector, 104, "Alpha=10;-;Beta=11;Gamma=12");
+    selector->SetValue(10);
+    selector->NotifyValueChanged(1);
+    ASSERT_EQ(selector->DisplayBox(), display);
+    const RECT square = selector->ArrowSquare();
+    const int arrowX = (square.left + square.right) / 2;
+    FieldPopupHooks hooks;
+    hooks.trackMenu = &AnswerMenu;
+    const FieldPopupHooks previous = SetFieldPopupHooks(hooks);
+    gMenuSeen = MenuSeen();  // answer 0: closed without a choice
+    qnui::ScriptPointer({{arrowX, 10, false, false, 5}});
+    EXPECT_EQ(selector->CreateEditor(), nullptr);
+    // The recorded rows show that the menu did open, so the checks below are about its closing.
+    EXPECT_EQ(gMenuSeen.items, 4);
+    EXPECT_EQ(ValueOf(selector), 10);
+    EXPECT_EQ(selector->ShownName(), "Alpha");
+    EXPECT_EQ(display->ID(), 10);
+    EXPECT_EQ(selector->DisplayBox(), display);
+    // the next opening still marks the old entry and takes a choice
+    gMenuSeen = MenuSeen();
+    gMenuSeen.answer = 2;  // the second choice: Beta
+    qnui::ScriptPointer({{arrowX, 10, false, false, 5}});
+    EXPECT_EQ(selector->CreateEditor(), nullptr);
+    SetFieldPopupHooks(previous);
+    EXPECT_EQ(gMenuSeen.checked, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(ValueOf(selector), 11);
+    EXPECT_EQ(selector->ShownName(), "Beta");
+    EXPECT_EQ(display->ID(), 11);
+}
+
 TEST_F(MultiFieldSelector, WithoutADisplayBoxNoMenuOpens) {
     auto* selector = Add<::MultiFieldSelector>(1, RECT{0, 0, 150, 20});
     SetText(selector, 104, "Alpha=10;Beta=11");
